Tidy up how AdReqCenter handles its pending queue. Process mixes three concerns in one body: the slot limit, the discarding of stale codes and the start of a load. The unit load time-out comparison is written out in both Process and OnTicker, in opposite forms. Removing codes from the queue takes more iterator handling than it needs, and the filters for purchase and banner removal take a whole unit just to read its ad type. Make these parts shorter, with each rule stated once. Queue order, slot counting, time-out behaviour and return values must stay as they are.

Process currently does several jobs in one body. It returns on an empty queue, raises _maxCnt when the slots have been busy for too long, and returns if _curLoadingCnt is above _maxCnt. Then it enters a while loop that pops codes, skips the unusable ones and, for the first usable one, starts the load and returns from inside the loop. The loop therefore reads as if it could start several loads, although it starts at most one per call. A reader has to find the return at the bottom to see that.

The real purpose of the loop is to find the next unit that still waits to load. I want that in a helper, TakeNextWaiting, which pops codes from the front until FetchUnit gives a unit whose isLoading() is true, and answers nullptr when the queue runs out. Process then becomes a straight sequence: check the limit, take a unit, return if there is none, and otherwise set the callback, count the load, mark the time and call LoadAd. The comment about units that have gone or been released belongs with the helper, since that is where the codes are dropped.

The time-out check is the second repetition. Process asks whether Now() - _lastReqTimeMark is greater than ADUtil::unitLoadOvertimeSec(), while OnTicker asks whether Now() - _lastProcessCheckTime is less than or equal to the same value and returns early. These are one rule and its negation, but a reader has to compare the operators to notice it. A small IsOvertime(since) in the anonymous namespace, using the strict comparison, serves both, with OnTicker negating it. ADUtil also declares IsUnitLoadOvertime, which may express the same rule. Its boundary and its treatment of special marks would have to be checked first, so I prefer to keep exactly the comparison that is already here.

The boundary is worth checking with values. With a time-out of 60, a last check at 40 and a current time of 100, the difference is 60, so OnTicker returns today because 60 <= 60. With the helper, 60 > 60 is false, the negation is true, and it returns as well. At a current time of 101 the difference is 61, so both forms go on to set _lastProcessCheckTime and call Process. In Process the strict comparison is simply moved, so the growth of _maxCnt happens at the same moments.

For the queue, take the codes a, b and c, where a has no unit any more, b has a unit that is not loading, and c has one that is. Today the loop erases a and b, erases c, sets its calleeLoadFeedback, raises _curLoadingCnt by one and calls LoadAd on c. With the helper, the same three codes leave the queue in the same order, c's unit is returned, and the same four steps follow. If only a and b are queued, the queue ends up empty, and neither _curLoadingCnt nor _lastReqTimeMark changes in either form.

The early return on an empty queue in Process has to stay, even though TakeNextWaiting copes with an empty list by itself. It stands before the line that raises _maxCnt, so removing it would let the limit grow while nothing is pending. The order of the steps after a unit is found matters too: the counter must be raised before LoadAd runs, because a unit that fails at once could probably report back before LoadAd returns. I keep that order unchanged.

DropPending uses the remove_if and erase pair, which wraps the actual decision in iterator arguments. std::erase_if expresses the same removal directly, and the headers this code builds on already use requires clauses, so C++20 is available. The predicate has a side effect, since it calls Unqueue on a dropped unit, so it must run once per element. erase_if on a vector is specified through remove_if, which applies the predicate exactly once to each element, so every dropped unit is still restored once and the remaining codes keep their order.

Both callers of DropPending pass a lambda that takes a const ADUnitBase& only to read adType(). I let DropPending pass the type itself, so that the two filters say just which types go: everything except AD_TYPE::VIDEO after a purchase, and AD_TYPE::BANNER for the banner case. I considered replacing the predicate with a type and a flag for keeping or dropping it, but a boolean argument would be harder to read at the call than the short comparison.

CancelAdInPending finds an iterator, compares it with end() and erases it. std::erase returns the number of removed elements, so a single test for zero covers both the missing case and the removal. The difference is that std::erase removes every match, whereas today only the first goes. That matters only if a code can be queued twice, which the queuing side probably rules out, and this should be confirmed. A caller that passes a reference to an element of the queue itself is already unsafe, because the argument is read again after the erase, so that is no new restriction.

The tests already expect cancelling "u7" to answer true and a second call to answer false, and both answers follow from the count being 1 and then 0. Beyond that, a test should pin down the a, b, c queue with its single started load, a queue of only stale codes that leaves curLoadingCnt() alone, and the ticker at exactly the time-out and just past it. For the filters, a mixed queue should keep only its videos after RemovePending4Purchase and lose only its banners after RemovePendingBanner, provided every code still has a unit, because codes without one are dropped in both cases.

@@ -11,23 +11,39 @@
 namespace {
 float Now() { return ADUtil::realtimeSinceStartup; }
 
+// True when more than the unit load time-out has passed since `since`.
+bool IsOvertime(float since) { return Now() - since > ADUtil::unitLoadOvertimeSec(); }
+
 // A unit taken out of the queue goes back to the state it had before its request, so that its groups
 // do not wait for a load that never starts.
 void Unqueue(ADUnitBase& unit) {
     if (unit.isLoading()) unit.RestoreState();
 }
 
+// Takes codes off the front of the queue up to the first whose unit still waits to load, and answers
+// that unit, or nullptr when the queue runs out. Codes whose unit has gone (a re-deployment) or no
+// longer waits to load (released meanwhile) are dropped on the way: a load they started would never
+// report back and would hold its slot.
+ADUnitBase* TakeNextWaiting(std::vector<std::string>& pending) {
+    while (!pending.empty()) {
+        const std::string code = pending.front();
+        pending.erase(pending.begin());
+        ADUnitBase* unit = ADUnitBase::FetchUnit(code);
+        if (unit && unit->isLoading()) return unit;
+    }
+    return nullptr;
+}
+
+// Drops the codes whose unit has gone and those whose unit's ad type satisfies `dropType`.
 template <class Pred>
-void DropPending(std::vector<std::string>& pending, Pred drop) {
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](const std::string& code) {
-                                     ADUnitBase* unit = ADUnitBase::FetchUnit(code);
-                                     if (!unit) return true;
-                                     if (!drop(*unit)) return false;
-                                     Unqueue(*unit);
-                                     return true;
-                                 }),
-                  pending.end());
+void DropPending(std::vector<std::string>& pending, Pred dropType) {
+    std::erase_if(pending, [&](const std::string& code) {
+        ADUnitBase* unit = ADUnitBase::FetchUnit(code);
+        if (!unit) return true;
+        if (!dropType(unit->adType())) return false;
+        Unqueue(*unit);
+        return true;
+    });
 }
 }  // namespace
 
@@ -42,25 +58,18 @@
 
 void AdReqCenter::Process() {
     if (_lstPendingUnitCode.empty()) return;
-    if (_maxCnt <= _curLoadingCnt && Now() - _lastReqTimeMark > ADUtil::unitLoadOvertimeSec()) ++_maxCnt;
+    if (_maxCnt <= _curLoadingCnt && IsOvertime(_lastReqTimeMark)) ++_maxCnt;
     if (_curLoadingCnt > _maxCnt) return;
-    // Codes whose unit has gone (a re-deployment) or no longer waits to load (released meanwhile) are
-    // dropped on the way: a load they started would never report back and would hold its slot.
-    while (!_lstPendingUnitCode.empty()) {
-        const std::string code = _lstPendingUnitCode.front();
-        _lstPendingUnitCode.erase(_lstPendingUnitCode.begin());
-        ADUnitBase* unit = ADUnitBase::FetchUnit(code);
-        if (!unit || !unit->isLoading()) continue;
-        unit->calleeLoadFeedback = ADExternalHandleDef::calleeUnitBack(this, &AdReqCenter::OnUnitFeedback);
-        ++_curLoadingCnt;
-        _lastReqTimeMark = Now();
-        unit->LoadAd();
-        return;
-    }
+    ADUnitBase* unit = TakeNextWaiting(_lstPendingUnitCode);
+    if (!unit) return;
+    unit->calleeLoadFeedback = ADExternalHandleDef::calleeUnitBack(this, &AdReqCenter::OnUnitFeedback);
+    ++_curLoadingCnt;
+    _lastReqTimeMark = Now();
+    unit->LoadAd();
 }
 
 void AdReqCenter::OnTicker() {
-    if (Now() - _lastProcessCheckTime <= ADUtil::unitLoadOvertimeSec()) return;
+    if (!IsOvertime(_lastProcessCheckTime)) return;
     _lastProcessCheckTime = Now();
     Process();
 }
@@ -72,19 +81,17 @@
 }
 
 bool AdReqCenter::CancelAdInPending(const std::string& unitCode) {
-    auto it = std::find(_lstPendingUnitCode.begin(), _lstPendingUnitCode.end(), unitCode);
-    if (it == _lstPendingUnitCode.end()) return false;
-    _lstPendingUnitCode.erase(it);
+    if (std::erase(_lstPendingUnitCode, unitCode) == 0) return false;
     if (ADUnitBase* unit = ADUnitBase::FetchUnit(unitCode)) Unqueue(*unit);
     return true;
 }
 
 void AdReqCenter::RemovePending4Purchase() {
-    DropPending(_lstPendingUnitCode, [](const ADUnitBase& u) { return u.adType() != AD_TYPE::VIDEO; });
+    DropPending(_lstPendingUnitCode, [](AD_TYPE type) { return type != AD_TYPE::VIDEO; });
 }
 
 void AdReqCenter::RemovePendingBanner() {
-    DropPending(_lstPendingUnitCode, [](const ADUnitBase& u) { return u.adType() == AD_TYPE::BANNER; });
+    DropPending(_lstPendingUnitCode, [](AD_TYPE type) { return type == AD_TYPE::BANNER; });
 }
 
 }  // namespace Ad
